The SSSE3 code for syllable lengths relies on conditions it never checks. If the file is built for x86-64 without SSSE3 enabled, nothing states which flag is missing. If the class tables' alignment, the sentinel's value or the padding length changes unsuitably, the build still succeeds. If a caller passes a letter above the sentinel, or leaves out the sentinels after the letters, the lengths come out wrong without warning. Please make the first two kinds of mistake fail the build with a clear message, and the third stop a debug build with one. Results for valid input and release behaviour must stay the same.

This code has no error path of its own. It returns lengths for whatever it is given, and the conditions that make those lengths right live in comments and in the header. I see three kinds of mistake that can go unnoticed or be hard to read: a wrong compiler flag, a header constant that no longer fits, and a caller that breaks the contract on letters. Each can be reported at the earliest moment when it is known, so the first two belong at compile time and the third in an assertion.

The flag comes first. The file includes tmmintrin.h as soon as __x86_64__ is defined, and nothing asks whether SSSE3 is enabled. Without -mssse3 the compiler will probably complain about individual intrinsics, which says little about the build rule that is really at fault. A test of __SSSE3__ with an #error before that include names the flag. The compiler may still print its own errors afterwards, but the cause stands above them.

Next come the constants. The lookup function reads its table with two _mm_load_si128 calls, which require 16-byte alignment, and its parameter promises 32 entries. SyllableClassTables is aligned to 16 and kLetterSentinel is 26 today, so both conditions hold. If someone relaxed the alignas in the header, the code would still compile and could fault at run time, depending on where the tables happened to lie. Two static_asserts directly above lookup tie these facts to the code that needs them.

The padding has a similar dependency. SyllableLengths::run loads the sixteen letters after each block, including the last one. With num_letters equal to 17, the last block starts at 16 and the following load ends just before 48, which is 31 letters past the end. That is the worst case, because the last block then holds only one letter. kSyllableLengthsPadding is 40 and covers it, but nothing would object if it were reduced to 24. I therefore require at least 2 * kWidth - 1, which is 31, and not the exact value 40, so that the header can still change within safe limits.

The runtime mistakes are the ones that give wrong answers most quietly. Suppose a caller passes the raw byte 97 for the letter a, where 0 is expected. The byte shuffle uses only its low four bits, 1, and the comparison with 15 marks it as belonging to the upper half, so it is treated as entry 17. With the new check, a debug build stops with a message that mentions kLetterSentinel. As a second example, take one letter, 1, followed by zeros where sentinels belong. If the level has 1 as a single onset and 0 as a vowel only, the present result is 2, while proper padding gives 0x81. The new padding check stops the first of these two calls.

I prefer assert to a returned error. syllable_lengths_ssse3 returns void, its declaration is shared with other code, and a broken contract here is a programming mistake and not bad user input. Scanning the letters in release builds would also spend time in a function that exists for speed. The two checks are small functions of their own, marked [[maybe_unused]] because NDEBUG removes their only calls, and a build that treats warnings as errors should not fail on that.

The limits need some care. The letter check accepts kLetterSentinel itself, since the tables have an entry for it, and rejects only greater values. The padding check reads all kSyllableLengthsPadding entries, as the header demands, and does so even when num_letters is 0. The call in core/normalize.cc passes letters and num_letters directly, so it still has to be checked that it fills the whole padding in debug builds.

A test should confirm that valid letters with full padding give the same lengths as before, with num_letters at 0, 1, 16 and 17. Where death tests are available in a debug build, one with a letter of 27 and one with a single wrong entry at the last padding position would pin down both limits. The static_asserts need no separate test, because every x86-64 build evaluates them.

@@ -5,9 +5,15 @@
 
 #if defined(__x86_64__)
 
+// Said once here, before the compiler rejects the intrinsics below one by one.
+#if !defined(__SSSE3__)
+#error "The SSSE3 syllable lengths must be compiled with -mssse3"
+#endif
+
 #include <tmmintrin.h>
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "core/syllable_lengths_impl.h"
@@ -24,6 +30,11 @@
   static void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
   static V splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
   static V zero() { return _mm_setzero_si128(); }
+  // lookup reads the tables of SyllableClassTables with aligned loads, by letter or sentinel.
+  static_assert(alignof(SyllableClassTables) >= kWidth,
+                "SyllableClassTables must be aligned to 16 bytes for _mm_load_si128");
+  static_assert(kLetterSentinel < 32,
+                "kLetterSentinel must be an index of the 32-entry class tables");
   static V lookup(const uint8_t table[32], V v) {
     const V low = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const V*>(table)), v);
     const V high = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const V*>(table + 16)), v);
@@ -81,6 +92,28 @@
   return n + kPackTables.count[high];
 }
 
+// The block after the last letter's is loaded whole: up to 31 letters past the end.
+static_assert(kSyllableLengthsPadding >= 2 * Ssse3Ops::kWidth - 1,
+              "kSyllableLengthsPadding must cover the sixteen letters after the last block");
+
+// letters_in_tables is whether each letter has an entry of its own in the class tables; a
+// greater value would be read as some other letter (97 as 17). Only assertions call it.
+[[maybe_unused]] bool letters_in_tables(const uint8_t* letters, size_t num_letters) {
+  for (size_t p = 0; p < num_letters; ++p) {
+    if (letters[p] > kLetterSentinel) { return false; }
+  }
+  return true;
+}
+
+// letters_padded is whether the sentinels that must follow the letters are all there. Only
+// assertions call it.
+[[maybe_unused]] bool letters_padded(const uint8_t* letters, size_t num_letters) {
+  for (size_t k = 0; k < kSyllableLengthsPadding; ++k) {
+    if (letters[num_letters + k] != kLetterSentinel) { return false; }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t gather_letters_ssse3(const uint8_t* text, size_t len, uint8_t* letters) {
@@ -103,6 +136,10 @@
 
 void syllable_lengths_ssse3(const SyllableClassTables& tables, const uint8_t* letters,
                             size_t num_letters, uint8_t* lengths) {
+  assert(letters_in_tables(letters, num_letters) &&
+         "syllable_lengths_ssse3: a letter is greater than kLetterSentinel");
+  assert(letters_padded(letters, num_letters) &&
+         "syllable_lengths_ssse3: kSyllableLengthsPadding sentinels must follow the letters");
   SyllableLengths<Ssse3Ops>::run(tables, letters, num_letters, lengths);
 }
 
